Rectangle ad requests are taken at face value. A negative count given to `setupRectangle` empties the record of shown rectangles and is passed to the host. An offset that is NaN or infinite, or a place value that `RectanglePlace` does not name, is recorded as shown, handed out again by `shownRectangles()` and sent to the host as well.

Such requests should have no effect: the record stays as it was and the host is not called. Otherwise the record describes ads that cannot exist, and code that restores ads from it repeats the mistake. Valid requests must behave exactly as they do today.

The three rectangle operations share one pattern: they change the map behind `shownPlaces()` and then make the matching host call. Neither step looks at the arguments. A request that makes no sense therefore does damage twice, once in the game's own record and once on the host's side. I want to stop it before the first of these two steps.

The offset is the most likely source of trouble. It is a float in frame pixels, so callers probably compute it from the view's scale or the position of some node, and a division by zero in such a computation gives infinity or NaN. `showRectangle` stores the result with `shownPlaces()[place] = offset` and then passes the same value under the signature `"(IF)V"`. The bridge's argument check compares number and type, and NaN is a perfectly good float by that measure.

The record makes the mistake last. The trap ad code walks through `shownRectangles()`, hides places and shows places again, so a bad offset can come back to the host long after the computation that produced it. NaN is also unequal to itself, so any code that compares a stored offset with a new one would see a difference every time.

Take `showRectangle(RectanglePlace::Trap, 20)` followed by the same call with NaN. Today the second call overwrites 20 with NaN, and the host receives the arguments 1 and NaN. With the check in place, the second call returns early. The entry for `Trap` keeps the offset 20, the host receives nothing new, and both sides still agree about where the ad was last put.

I considered replacing a bad offset with 0 or some other default. That would move the ad to a position nobody chose, perhaps over a button, and it would still overwrite a good entry. Dropping the request is more predictable: an ad that is already shown stays where it is, and one that is not shown stays hidden. `std::isfinite` covers NaN and both infinities in one test, and it leaves negative and very large finite offsets alone, since I have no basis for calling those wrong.

The place needs a check too. `RectanglePlace` is a scoped enum without an explicit underlying type, so its underlying type is int and a cast from any int is well defined. `static_cast<RectanglePlace>(7)` is therefore a legal argument although the enum names only the values 0 to 4. Today `showRectangle` creates a map entry for it and sends 7 to the host, while `hideRectangle` sends the 7 without having anything to erase. With the check, both return before touching the map or the host.

For that test I prefer a switch over the enumerators to a range comparison such as 0 to 4. A comparison would hide the assumption that the values are contiguous and that `Config` is the last one, and it would go stale silently if a place were appended. A switch without a default case lets the compiler warn about the missing enumerator, provided that warning is enabled in the build. The `return false` after the switch then handles the values that have no name.

The count in `setupRectangle` is the third argument that can be wrong. With `Trap` recorded at 20, `setupRectangle(-1)` today clears the map and sends -1 to the host. What a host does with -1 is its own affair, but it cannot prepare a negative number of ads, so the cleared record may no longer match what is on the screen. With the check, the call returns first and the entry for `Trap` at 20 survives.

Treating a negative count as 0 was the alternative. It would turn a mistake into a definite instruction to have no rectangles, which the caller never gave. I would rather keep one rule for all three operations: an invalid request changes nothing on either side. A count of 0 remains valid, clears the record and reaches the host as before.

I deliberately leave large counts alone, and I do not remember the count in order to judge later show requests. The application passes its own constant at start-up, and whether a place may be shown before or beyond a given setup is a question about the order of calls, not about one argument being meaningless on its own. Deciding that here could reject sequences that work today.

Hiding a named place that is not in the record must continue to reach the host. `erase` does nothing for a missing key, and the call after it is harmless repetition at worst. Popups hide their place when they close, whatever happened in between, so `hideRectangle` should reject unnamed values and nothing else. It has no offset, which is why the place test is a function of its own instead of being folded into the one for showing.

The operations return void, and the header already says that a host lacking a method is skipped silently. Dropping an invalid request without a report fits that convention and needs no new declaration. The two tests can live in the unnamed namespace next to `shownPlaces()`, and the only new include is `<cmath>`. The comment on `shownPlaces()` says that it holds what the game asked for, which would no longer be quite true for dropped requests, so it has to state that the request was valid. The overview at the top of the file should mention the rule as well.

The order inside the valid path matters and stays as it is: the map changes first, then the host call is made. The checks stand before both, so no path changes one side without attempting the other. Checking inside `call()` instead would be too late, because the record has already changed by then, and `call()` has no idea which integer is a place and which is a count.

Tests should record the host calls and compare them with `shownRectangles()`. I would show `Trap` at 20, then send NaN, positive infinity and negative infinity for it, and expect one host call and one entry at 20. The values -1 and 5, cast to `RectanglePlace`, should produce neither an entry nor a call from show or hide. A count of -1 should preserve the entry, and a count of 0 should clear it and reach the host. Finally, all five named places with finite offsets, including a negative one, should still be recorded and forwarded unchanged.

@@ -2,15 +2,20 @@
  * Turns a request from the game into a static host call: a method name, a type signature and the
  * arguments go through call() to the host bridge. Rectangle ads are also recorded in a map on the
  * game's side, which changes just before the matching host call and which shownRectangles() copies
- * out. In the other direction, the host's answers come in through functions without arguments,
- * reached through kHostCallbacks or by name through runHostCallback(), and go out as custom events
- * on the director's dispatcher.
+ * out. A rectangle request whose arguments make no sense (a negative count, a place that
+ * RectanglePlace does not name, an offset that is not finite) is dropped as a whole: it changes
+ * neither the map nor the host.
+ *
+ * In the other direction, the host's answers come in through functions without arguments, reached
+ * through kHostCallbacks or by name through runHostCallback(), and go out as custom events on the
+ * director's dispatcher.
  */
 #include "Platform/NativeManager.h"
 
 #include "engine/core/Director.h"
 #include "engine/platform/HostBridge.h"
 
+#include <cmath>
 #include <map>
 #include <utility>
 #include <vector>
@@ -34,12 +39,38 @@
     return signature + ")V";
 }
 
-/// Shown rectangle places and their offsets: what the game asked for, not what the host did.
+/// Shown rectangle places and their offsets: what the game validly asked for, not what the host
+/// did. Every key is a place that RectanglePlace names and every offset is finite, so an entry can
+/// always be passed back to showRectangle().
 std::map<NativeManager::RectanglePlace, float>& shownPlaces() {
     // Made on first use and never deleted, so the map outlives the destruction of static objects
     // at exit.
     static auto* shown = new std::map<NativeManager::RectanglePlace, float>();
     return *shown;
+}
+
+/// True when RectanglePlace has a name for `place`. Any int can be cast to the enum, but the host
+/// has an ad only for a place that the game knows.
+bool isNamedPlace(NativeManager::RectanglePlace place) {
+    using Place = NativeManager::RectanglePlace;
+    // No default case, so that the compiler can warn when a place is added to the enum but not
+    // here.
+    switch (place) {
+    case Place::Hint:
+    case Place::Trap:
+    case Place::Retry:
+    case Place::Result:
+    case Place::Config:
+        return true;
+    }
+    return false;
+}
+
+/// True when an ad can be shown at `place` with `offset`. NaN and the infinities are no position;
+/// they come out of a division by zero, for example. Any finite offset is left to the caller, also
+/// a negative one.
+bool canShowAt(NativeManager::RectanglePlace place, float offset) {
+    return isNamedPlace(place) && std::isfinite(offset);
 }
 
 void dispatch(const char* eventName) {
@@ -49,17 +80,32 @@
 } // namespace
 
 void NativeManager::setupRectangle(int count) {
+    // A negative count is a mistake and not a wish for no ads, which is 0. The rectangles of an
+    // earlier setup stay as they are, and so does the record of them.
+    if (count < 0)
+        return;
+
     shownPlaces().clear(); // the host prepares them hidden
     call("setupRectangle", "(I)V", {count});
 }
 
 void NativeManager::showRectangle(RectanglePlace place, float offset) {
+    // Checked before the map changes: a place that is already shown keeps its last good offset,
+    // here and on the host, and a hidden one stays hidden.
+    if (!canShowAt(place, offset))
+        return;
+
     // Showing a place again overwrites its offset, so a place has at most one entry.
     shownPlaces()[place] = offset;
     call("showRectangle", "(IF)V", {static_cast<int>(place), offset});
 }
 
 void NativeManager::hideRectangle(RectanglePlace place) {
+    if (!isNamedPlace(place))
+        return;
+
+    // A named place that is not shown has no entry to erase, but the host is still told: hiding
+    // twice is allowed.
     shownPlaces().erase(place);
     call("hideRectangle", "(I)V", {static_cast<int>(place)});
 }
